The exchange-log find is tested only with an empty starting value and an escape, so neither its starting row nor a choice made in it is checked. Please also cover opening it on a given reference number, including one typed in lower case and one too old for the log's date window, and confirm that a chosen row reaches the caller.

The present exchange-log check makes a single call, FindXMLRec with the column idrefno and an empty QString as the starting value. It expects false because the script escapes the list, and then expects stepsRun to be 1. That proves the list opens and can be left. If FindXMLRec dropped its KeyValues argument, or returned true without keeping the chosen row, these lines would still pass.

Both behaviours are part of what FindService promises: a find starts on the row whose KeyFields column equals KeyValues without regard to case, and chosen() holds the row picked in the last find that chose one. The log is worth its own cases because its list is limited by date. A reference number that a caller still holds can therefore have dropped out of the window, which is a normal situation here rather than a typing mistake.

I put the new cases in the same test, after the existing call, because the frozen clock and the inserted rows are already in place there. A separate test would have to repeat that setup for three short finds. I also keep using the existing ModalScript and append one step to it before each find. A ModalScript runs its steps in order, one per window shown, so a second script alongside the first is unnecessary. The existing expectation of one step stays where it is, and after the loop the total has to be 4. The clock is still released last, after every find has run, since the date window depends on it.

Three starting values are enough. With "R19" the list must open on R19, Enter must make FindXMLRec return true, and the idrefno value of chosen() must be R19. With "r20" the current row must be R20 and chosen() must give R20 in the stored upper case, which pins the case-insensitive match for this table. With "R05", which is fifteen days old and so not listed, the current row must be R06, the first one listed, and Escape must make the call return false. Today only the empty value is passed, so none of these three outcomes is checked.

Each step waits for the whole list before it reads the current row, so the result does not depend on whether the first page or the complete list is showing. I read chosen() only in the cases that choose a row. After an escape it should still hold the earlier choice, and asserting that here would mix a second question into the R05 case. A trace with the starting value identifies the case when one fails. The summary at the top of the file mentions only the date window for this find, so it should name the starting row and the returned row as well.

@@ -4,7 +4,8 @@
  * the fixture's found flag and the field texts once the dialog has closed. The tests cover where
  * the list opens beside the field and which row is current first. They also cover the first page
  * being replaced by the whole list, the search bar across sort orders, choosing versus escaping, a
- * failing statement, and the exchange-log date window.
+ * failing statement, and the exchange-log find: its date window, the row it starts on and the row
+ * it hands back.
  */
 #include "Clock.h"
 #include "DateTexts.h"
@@ -347,6 +348,33 @@
     // Escaping the list makes FindXMLRec return false.
     EXPECT_FALSE(finds->FindXMLRec(tbPort, QStringLiteral("idrefno"), QString()));
     EXPECT_EQ(script.stepsRun(), 1);
+
+    // The same log opened on a given reference number. Lower case r20 still lands on R20, while
+    // R05 is too old to be listed, so the list opens on its first row, R06.
+    const struct
+    {
+        const char *start;
+        const char *current;
+        bool choose;
+    } cases[] = {
+        { "R19", "R19", true },
+        { "r20", "R20", true },
+        { "R05", "R06", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        // Each find shows one more window, so the script gets one more step.
+        script.on<TfrmFind>([&](TfrmFind *d) {
+            waitComplete(d);
+            EXPECT_EQ(str(current(d, QStringLiteral("idrefno"))), c.current);
+            pressKey(c.choose ? Qt::Key_Enter : Qt::Key_Escape);
+        });
+        EXPECT_EQ(finds->FindXMLRec(tbPort, QStringLiteral("idrefno"), QString::fromUtf8(c.start)), c.choose);
+        // The chosen row is handed back with the reference number as the log stores it.
+        if (c.choose)
+            EXPECT_EQ(str(finds->chosen().value(QStringLiteral("idrefno")).toString()), c.current);
+    }
+    EXPECT_EQ(script.stepsRun(), 4);
     // Releases the fixed clock so later tests see the real time again.
     Clock::setFixed(QDateTime());
 }
